When a server body is not 8-byte aligned, the FlatBuffers parsers copy it to the heap before verifying it. If that allocation fails, std::bad_alloc escapes from a function that otherwise reports failure by returning false. The parser should return false in that case and leave the record untouched. Bodies of up to 256 bytes should not depend on a heap allocation for this copy.

ParseTable has one step that can fail without going through its bool result. When the body address is not a multiple of alignof(uint64_t), it resizes a std::vector<uint64_t> and copies the body into it. The resize uses the throwing allocator, so running out of memory there raises std::bad_alloc, whereas a null body, an oversized body or one refused by the verifier gives false. Callers are built around that bool: the dispatch code breaks out on false, and the auth path hands the package to DropInvalid. An exception bypasses both, and if nothing further up catches it, it probably ends the process.

The failure happens before the verifier runs and before read is called, so returning false at that point is safe: nothing has been written to the record yet. I get there with a std::unique_ptr<uint64_t[]> filled by new (std::nothrow), followed by a null check. Wrapping the resize in try and catch would also work, but it is clumsier, and the vector zero-fills memory that memcpy overwrites straight away.

Returning false still loses the package, which is a pity for a small body that needs only a few words. I therefore keep a local array of 32 words, which is 256 bytes, and go to the heap only when the rounded-up word count exceeds 32. The array is left uninitialised. That is fine because the verifier is given the real length, so any padding after the copied bytes is never read. Both the array and the unique_ptr have to be declared outside the if block, since bytes points into one of them while the verifier and read run.

Take a 13-byte body at an odd address. Today it rounds up to 2 words, which come from the heap, and a refused allocation throws. With the local array the same 2 words need no allocation, and the body goes on to the verifier. A misaligned 1000-byte body needs 125 words. Today a refused allocation throws; afterwards it yields false with the record unchanged. The boundary lies between 256 bytes, which is 32 words and stays local, and 257 bytes, which is 33 words and uses the heap. Aligned bodies skip this block before and after.

What a caller can notice is that false may now also mean there was no memory for the copy, not just that the body was bad. The text copies made by Str allocate separately and probably still throw. I leave those alone, because turning such a throw into false could hand back a partly filled record. A test should parse the same valid body from an aligned and a misaligned address, at sizes on both sides of 256 bytes, and compare the records. With an allocator that refuses the copy, it should expect false and an untouched record for a large misaligned body.

@@ -8,7 +8,8 @@
 #include "relay_port/message_parser.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -31,16 +32,27 @@
     // accepts for a buffer.
     if (body == nullptr || length == 0 || length >= FLATBUFFERS_MAX_BUFFER_SIZE) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(body);
-    std::vector<uint64_t> aligned;
+    // An aligned copy of up to 256 bytes goes into local, a larger one into heap.
+    constexpr size_t kLocalWords = 32;
+    uint64_t local[kLocalWords];
+    std::unique_ptr<uint64_t[]> heap;
     // The copy rounds up to whole 8-byte words. A 13-byte body gets (13 + 7) / 8 = 2 words, which
     // is 16 bytes, of which 13 are copied. The verifier is still given 13, so the padding is never
     // read.
     if (reinterpret_cast<uintptr_t>(bytes) % alignof(uint64_t) != 0) {
-        aligned.resize((length + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-        std::memcpy(aligned.data(), bytes, length);
-        // aligned lives until ParseTable returns, and read runs before that. Str copies every text
-        // out, so no record keeps a pointer into this copy.
-        bytes = reinterpret_cast<const uint8_t*>(aligned.data());
+        const size_t words = (length + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+        uint64_t* aligned = local;
+        if (words > kLocalWords) {
+            // Without memory for the copy the body cannot be verified, so the parse fails like any
+            // other rejected body instead of throwing.
+            heap.reset(new (std::nothrow) uint64_t[words]);
+            if (heap == nullptr) return false;
+            aligned = heap.get();
+        }
+        std::memcpy(aligned, bytes, length);
+        // local and heap live until ParseTable returns, and read runs before that. Str copies every
+        // text out, so no record keeps a pointer into this copy.
+        bytes = reinterpret_cast<const uint8_t*>(aligned);
     }
     flatbuffers::Verifier verifier(bytes, length);
     // A null identifier skips the file identifier check, so only the table layout and bounds are
